Columns of type uuid, json, jsonb, time with time zone, macaddr, macaddr8, bit and bit varying are reported as not readable in the server's binary form, so each of their values has to reach us as text. That costs the server more to write and us more to read, and uuid keys and json documents can make up much of a result. Accept these types in binary too, and store exactly the text the server would have written for the same value. A malformed value of these types should raise the usual EDatabaseError.

ServerBinaryReadable is a fixed list of types that ends in a default returning false. uuid, json, jsonb, time with time zone, the two hardware address types and the two bit string types are not on it. The copy reader asks this function for each column and falls back to reading the column as Text when the answer is false, and the engine asks it about every described column too. These eight types therefore always arrive as text, although the header says the binary form is cheaper for the server to write and for us to read.

Adding the types to that list alone would be wrong. The switch in BindServerBinary has no cases for them, so they would reach its default branch, which hands the bytes to BindServerValue as they are. That is right for json, whose binary form is simply its text. A uuid, however, would be stored as 16 raw bytes in a text column, and a jsonb document would get a stray byte with value 1 in front. Each type except json needs its own decoding before it may be called readable.

The governing rule is the one in the header: a binary value must bind to the same stored value as its text. I therefore choose types whose text depends on the value alone. An interval is a tempting candidate, but the server writes its text according to a session setting, so reproducing it here would rest on something this code does not control. I leave the interval as it is.

The type identifiers are the first practical question. The ServerType enum lives in the header, which other files include, and this change can stay within one file. I define a small unscoped enum over Oid, TextType, in the anonymous namespace. BindServerBinary switches on a plain Oid, so labels from both enums can sit in the same switch. The new identifiers are built-in ones that never change, just like those in ServerType.

FixedLength is the existing place where a wrong size is refused before any byte is read, so the types with a constant size belong there: 6 bytes for macaddr, 8 for macaddr8, 12 for time with time zone and 16 for uuid. After that check the helpers can index those bytes freely. json, jsonb and the bit strings vary in length and fall through to its default, which accepts any length. jsonb and the bit strings therefore need checks of their own, while json needs none.

uuid and the hardware addresses are both lower-case hexadecimal with separators, so they share PutHex, which writes one byte as two digits. PutUuid puts a hyphen before bytes 4, 6, 8 and 10. For the 16 bytes a0 ee bc 99 9c 0b 4e f8 bb 6d 6b b9 bd 38 0a 11, the present default branch would pass those raw bytes on as text, while the new case writes "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11". That is 36 characters, which fits the 64 bytes of the local buffer and of TBoundTexts::kLongest. PutHex goes through uchar because char may be signed, and a byte such as a0 would otherwise give a negative index.

A time with time zone is a time of day in microseconds followed by a 32-bit offset. The server counts that offset in seconds west of UTC, so the sign has to be turned around before it is written. Take 49510250000 microseconds with an offset field of -7200: the time is 13:45:10.25, two hours east of UTC, and the stored text has to be "13:45:10.25+02".

That result exposes a small mismatch with PutOffset. It always writes the minutes, so 7200 seconds gives "+02:00", whereas the server shortens an offset of whole hours to "+02". I do not want to change what PutOffset does for a local moment near a change of offset, because the header documents "+02:00" as the stored form there and Save reads it. A shortHours parameter, false by default, keeps that call as it is and lets the new type ask for the short form. An offset field of 12600 still gives "-03:30", since the shortcut applies only when the size is a multiple of 3600.

The offset is checked before it is negated. The server keeps offsets below 16 hours in either direction, so 57600 or -57600 is refused as malformed, and so is the lowest 32-bit integer, whose negation would overflow. The limit also keeps the hours within the two digits PutTwo can write.

The Time case already refuses a negative time and one above a full day, while accepting exactly 24:00:00. The zoned type needs the same bounds, so I move that check into TimeOfDay, which takes the type in order to name the right one in the error. Plain times keep the same bounds and the same Malformed call, and both cases are left with just the binding.

A bit string is a 32-bit count followed by the bits, packed from the highest bit of each byte. A count of 5 and the byte b0 give "10110", and the three unused low bits are ignored. BindBits refuses a value shorter than four bytes, a negative count, and any length other than four plus the bytes the count needs. It computes those bytes as count / 8 plus one for a remainder, because count + 7 could overflow for a damaged count.

Bit strings are also the one new type whose converted text can outgrow TBoundTexts, since Keep takes at most 64 bytes. The header already describes what to do with longer texts: they are copied from scratch. BindBits therefore always builds the digits in scratch, then uses BindKept for up to 64 of them and SQLITE_TRANSIENT beyond that. The copy matters because the next value in the row may reuse scratch before the insert runs. A bit varying value with no bits becomes an empty text, not NULL.

For jsonb, the first byte is the version of the form, and 1 is the version this code understands. An empty value or another version is malformed, because guessing would store text of unknown meaning. The rest goes to BindServerValue with the column's kind, exactly as a text value does, without any copying of my own. Its pointer lies inside the same received bytes, so it lives as long as the pointer a plain text binds.

Tests should pin each type's stored text against the server's text for the same value. The useful cases are a uuid with bytes above 7f, offsets of zero, of whole hours, of minutes and of seconds in both directions, bit strings of 0, 5, 64 and 65 bits, and jsonb with a wrong version byte. Wrong lengths and an offset of 16 hours should throw EDatabaseError. If any existing test uses one of these types as its example of an unreadable one, that still has to be checked, because ServerBinaryReadable now answers true for them.

@@ -20,6 +20,24 @@
 
 constexpr qint64 kMillisecondsPerDay = 86400000;
 constexpr qint64 kMicrosecondsPerDay = 86400000000LL;
+// The offset of a time with time zone stays below 16 hours, either way.
+constexpr int kOffsetLimit = 16 * 3600;
+
+// Built-in types an answer keeps as the server's text and whose binary form
+// is read here; like those of ServerType, their identifiers never change.
+namespace TextType {
+enum : Oid
+{
+    Json = 114,
+    MacAddr8 = 774,
+    MacAddr = 829,
+    TimeTz = 1266,
+    Bit = 1560,
+    Varbit = 1562,
+    Uuid = 2950,
+    Jsonb = 3802,
+};
+} // namespace TextType
 
 template <typename T> T BigEndian(const char* bytes)
 {
@@ -310,18 +328,28 @@
     case ServerType::Time:
     case ServerType::Timestamp:
     case ServerType::TimestampTz:
+    case TextType::MacAddr8:
         return length == 8;
+    case TextType::MacAddr:
+        return length == 6;
+    case TextType::TimeTz: // the time of day, then its offset
+        return length == 12;
+    case TextType::Uuid:
+        return length == 16;
     default:
         return true;
     }
 }
 
-// "+05:30", "-03:00", "+05:53:28": an offset from UTC.
-char* PutOffset(char* out, int seconds)
+// "+05:30", "-03:00", "+05:53:28": an offset from UTC. With shortHours one
+// of whole hours is "-03", as the server writes it.
+char* PutOffset(char* out, int seconds, bool shortHours = false)
 {
     *out++ = seconds < 0 ? '-' : '+';
     const int size = std::abs(seconds);
     out = PutTwo(out, size / 3600);
+    if (shortHours && size % 3600 == 0)
+        return out;
     *out++ = ':';
     out = PutTwo(out, size / 60 % 60);
     if (size % 60 == 0)
@@ -347,6 +375,75 @@
         milliseconds >= offset.to - kMillisecondsPerDay)
         return PutOffset(end, offset.seconds);
     return end;
+}
+
+// One byte as two hexadecimal digits, in lower case as the server writes them.
+char* PutHex(char* out, char byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    *out++ = kDigits[uchar(byte) >> 4];
+    *out++ = kDigits[uchar(byte) & 15];
+    return out;
+}
+
+// "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11" of a uuid's 16 bytes.
+char* PutUuid(char* out, const char* bytes)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *out++ = '-';
+        out = PutHex(out, bytes[i]);
+    }
+    return out;
+}
+
+// "08:00:2b:01:02:03" of a hardware address of 6 or 8 bytes.
+char* PutHardwareAddress(char* out, const char* bytes, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (i > 0)
+            *out++ = ':';
+        out = PutHex(out, bytes[i]);
+    }
+    return out;
+}
+
+// The time of day, in microseconds, that a value of a type starts with.
+qint64 TimeOfDay(Oid type, const char* bytes)
+{
+    const qint64 time = BigEndian<qint64>(bytes);
+    if (time < 0 || time > kMicrosecondsPerDay) // 24:00:00 is a time of day
+        Malformed(type);
+    return time;
+}
+
+// "13:45:10.25+02": a time of day and its offset, which the server sends in
+// seconds west of UTC.
+char* PutZonedTime(char* out, const char* bytes)
+{
+    const qint32 west = BigEndian<qint32>(bytes + 8);
+    if (west <= -kOffsetLimit || west >= kOffsetLimit)
+        Malformed(TextType::TimeTz);
+    out = PutTime(out, TimeOfDay(TextType::TimeTz, bytes));
+    return PutOffset(out, -west, true);
+}
+
+// Binds a bit string (its count of bits, then the bits from the highest of
+// each byte on) as its text: "10110".
+void BindBits(sqlite3_stmt* insert, int parameter, Oid type, const char* bytes, int length,
+              TBoundTexts& kept, QByteArray& scratch)
+{
+    const qint32 count = length < 4 ? -1 : BigEndian<qint32>(bytes);
+    if (count < 0 || length - 4 != count / 8 + (count % 8 != 0 ? 1 : 0))
+        Malformed(type);
+    scratch.resize(count);
+    char* const text = scratch.data();
+    for (qint32 i = 0; i < count; ++i)
+        text[i] = char('0' + ((uchar(bytes[4 + i / 8]) >> (7 - i % 8)) & 1));
+    if (count <= TBoundTexts::kLongest)
+        BindKept(insert, parameter, kept, text, text + count);
+    else
+        sqlite3_bind_text(insert, parameter, text, count, SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -398,6 +495,14 @@
     case ServerType::Timestamp:
     case ServerType::TimestampTz:
     case ServerType::Numeric:
+    case TextType::Json:
+    case TextType::MacAddr8:
+    case TextType::MacAddr:
+    case TextType::TimeTz:
+    case TextType::Bit:
+    case TextType::Varbit:
+    case TextType::Uuid:
+    case TextType::Jsonb:
         return true;
     default:
         return false;
@@ -481,13 +586,12 @@
         BindKept(insert, parameter, kept, text, PutEra(end, year));
         return;
     }
-    case ServerType::Time: {
-        const qint64 time = BigEndian<qint64>(bytes);
-        if (time < 0 || time > kMicrosecondsPerDay) // 24:00:00 is a time of day
-            Malformed(type);
-        BindKept(insert, parameter, kept, text, PutTime(text, time));
-        return;
-    }
+    case ServerType::Time:
+        BindKept(insert, parameter, kept, text, PutTime(text, TimeOfDay(type, bytes)));
+        return;
+    case TextType::TimeTz:
+        BindKept(insert, parameter, kept, text, PutZonedTime(text, bytes));
+        return;
     case ServerType::Timestamp: {
         const qint64 moment = BigEndian<qint64>(bytes);
         if (BindEndless(insert, parameter, moment))
@@ -507,8 +611,25 @@
     case ServerType::Bytea:
         sqlite3_bind_blob(insert, parameter, bytes, length, SQLITE_STATIC);
         return;
+    case TextType::Uuid:
+        BindKept(insert, parameter, kept, text, PutUuid(text, bytes));
+        return;
+    case TextType::MacAddr:
+    case TextType::MacAddr8:
+        BindKept(insert, parameter, kept, text, PutHardwareAddress(text, bytes, length));
+        return;
+    case TextType::Bit:
+    case TextType::Varbit:
+        BindBits(insert, parameter, type, bytes, length, kept, scratch);
+        return;
+    case TextType::Jsonb:
+        // The version of the form, always 1, goes before the text.
+        if (length < 1 || bytes[0] != 1)
+            Malformed(type);
+        BindServerValue(insert, parameter, kind, bytes + 1, length - 1, scratch);
+        return;
     default:
-        // Texts are the same bytes in both forms.
+        // Texts, json among them, are the same bytes in both forms.
         BindServerValue(insert, parameter, kind, bytes, length, scratch);
         return;
     }
